The host checks the plan coordinates an element brings in its memo, but the other measured numbers there go unchecked. A height per coordinate, a mesh point's x, y or z, or the angle of a contour arc can be NaN, infinite or absurdly large, and the element is still created or stored. The host should refuse such an element with BadParameter and a reason that names the number. Heights and mesh points must lie within the model space, and an arc angle, in either direction, may be at most a full turn. Refusals and reasons for plan coordinates must stay as they are.

`element_fault` is the gate an element passes before the host creates or stores it, and the code in the element services that calls it returns its fault unchanged. After the placement test it calls `memo_coordinates_fault`, which looks up a single memo part, `layout::memo::Coords`, and tests each double in it with `within_model_range`. If that part is missing or clean, the function returns no fault, whatever the other memo parts hold.

The memo has more measured numbers than those pairs. The record description in `api::rec::memo` gives `Z` as one double per coordinate, `MeshPoints` as 32-byte records that begin with x, y and z, and `Arcs` as 16-byte records with two 32-bit indices followed by an angle. These are geometry just as much as the plan coordinates are. A NaN height can probably travel on into whatever the host later builds from the element, where it is much harder to trace back to the call that brought it in.

Take an element whose `Z` part holds 0, 2.5 and NaN, with good plan coordinates. Under the present lines the lookup finds only `Coords`, every double there passes, and the memo check reports nothing. With the new lines the third height fails `within_model_range`, and the element is refused with BadParameter and the reason "memo height 2 (NaN) lies outside the model space". The index counts from 0, as it already does for coordinates.

The present loop steps through doubles that lie back to back, and that does not fit a mesh point. Its last 8 bytes are an id and 4 further bytes, and reading those as a double would produce a meaningless value and perhaps a false refusal. The arcs have the same problem with their two leading indices. So I need a loop that knows how long a record is and where the number stands inside it. `MemoNumber` describes exactly that, together with the words the reason uses, and `memo_number_fault` walks any part by that description.

I could instead write one loop per part next to the existing one. That would mean several copies of the same lookup, bound and `memcpy`, differing only in two offsets, a record length, a label and, for the arcs, the accepted range, and the bound is the piece most easily got wrong. A small table keeps the differences in one place. I take the offsets and record sizes from `api::rec::memo`, where the record is described, and an element's memo map is keyed by those same offsets in the memo record.

The plan coordinates have to behave as before. Their table entry has a record length of one double and starts at 0, so the loop visits the same positions as today: for 20 bytes it tests the doubles at 0 and 8 and leaves the last 4 bytes alone. The reason is put together from the same words, so coordinate 3 with an infinite value still reads "memo coordinate 3 (infinity) lies outside the model space". This entry comes first in the table, so an element with both a bad coordinate and a bad height is still refused for the coordinate.

For mesh points I list x, y and z as three entries over the same part. Suppose a mesh has two points and the second has a z of 20,000,000. Today it passes the memo check. With the table it is refused with "the z of mesh point 1 (20000000.000000) lies outside the model space". One consequence is that all x values are tested before any y, so with several bad points the reason may not name the lowest point number. That seems a fair price for a reason that says which axis is wrong.

Arc angles need a different bound, because the model range is a length in metres and would let an angle of 1,000 radians through. I accept magnitudes up to one full turn. The comparison `std::fabs(angle) <= kFullTurn` is false for NaN and for both infinities, so it needs no separate finiteness test. An angle of 7.0 in the first arc now gives "the angle of memo arc 0 (7.000000) is not within a full turn", while 6.28 and -6.28 pass.

The wall check excludes the full turn itself, and I deliberately do not copy that for memo arcs. A wall has two distinct end points, so a whole turn between them makes no sense. A contour that is a complete circle can plausibly be described by a whole-turn arc, and refusing it could turn away an element that is accepted today. Both checks now use `kFullTurn`, but the wall keeps its strict comparison, so its outcome does not change.

Parts that are absent or empty stay acceptable, since many elements have no heights, mesh points or arcs. An incomplete piece at the end of a part is treated as the coordinates treat it: a number is tested only if all 8 of its bytes are there. For a mesh part of 20 bytes that means x and y of point 0 are tested and z is not. Refusing odd lengths would be a separate rule and could reject memos that pass now, so I leave lengths alone.

The memo check still runs after the placement test and before the checks by type. Its numbers apply to whichever element carries the part, including types that have no case in the switch, and for those it is the only geometry check they get. An element with both a bad arc angle and bad record geometry now reports the arc first, which follows the existing order of memo before type. I rename the function to `memo_fault`, because it no longer covers coordinates alone, and the two comments near the switch that speak only of memo coordinates need the same correction.

Tests should pin down a NaN height, a mesh point out of range on each axis, and arc angles of NaN, 7.0 and exactly `2 * std::numbers::pi`, with the last one accepted. A mesh point whose id bytes would read as NaN if taken for a double should pass, which proves that the record length is respected. One case with a bad coordinate and a bad height together should confirm that the coordinate's reason comes first and that its wording has not moved.

@@ -17,9 +17,13 @@
 
 namespace el = api::rec::element;
 namespace lo = layout::opening;
+namespace mm = api::rec::memo;
 
 // Below this length a pattern orientation's vector gives no direction.
 constexpr double kNoDirection = 1e-9;
+
+// The angle of a whole circle, in radians.
+constexpr double kFullTurn = 2 * std::numbers::pi;
 
 // Values that are out of range or contradict each other are refused with BadParameter through this
 // helper; references that lead to nothing usable, such as a story, layer, library part or wall, go
@@ -85,25 +89,55 @@
     return {};
 }
 
-// Memo coordinates are pairs of doubles; each lies within the model space.
-ElementFault memo_coordinates_fault(const Element& e) {
-    // The memo map is keyed by the offset of the part's handle in the memo record; an element
-    // without that key has no coordinates to test.
-    const auto it = e.memo.find(layout::memo::Coords.offset);
+// A double that stands at the same place in every record of a memo part.
+struct MemoNumber {
+    std::size_t part;    // the offset of the part's handle in the memo record
+    std::size_t record;  // bytes from one record to the next
+    std::size_t at;      // the double's offset in its record
+    const char* what;    // what a reason calls it, before the record's index
+};
+
+// The lengths a memo holds. Plan coordinates are pairs of doubles but are counted one by one, so
+// coordinate 3 is the y of the second pair.
+constexpr MemoNumber kMemoCoordinates[] = {
+    {mm::Coords, sizeof(double), 0, "memo coordinate"},
+    {mm::Z, sizeof(double), 0, "memo height"},
+    {mm::MeshPoints, mm::MeshPointSize, 0, "the x of mesh point"},
+    {mm::MeshPoints, mm::MeshPointSize, 8, "the y of mesh point"},
+    {mm::MeshPoints, mm::MeshPointSize, 16, "the z of mesh point"},
+};
+
+// An arc's angle follows the two 32-bit indices of its record.
+constexpr MemoNumber kMemoArcAngle = {mm::Arcs, mm::ArcSize, 8, "the angle of memo arc"};
+
+// The first of these numbers that `accepts` turns down; `refusal` ends the reason.
+template <typename Accepts>
+ElementFault memo_number_fault(const Element& e, const MemoNumber& number, Accepts accepts, const char* refusal) {
+    // An element without the part has no such numbers to test.
+    const auto it = e.memo.find(number.part);
     if (it == e.memo.end()) return {};
     const std::vector<std::uint8_t>& bytes = it->second;
-    // The bound leaves out a trailing piece shorter than a double: of 20 bytes, the doubles at 0
-    // and 8 are tested and the last 4 bytes are not. The index in the message counts doubles, not
-    // pairs, so coordinate 3 is the y of the second pair.
-    for (std::size_t at = 0; at + sizeof(double) <= bytes.size(); at += sizeof(double)) {
+    // The bound leaves out a number that the part's end cuts short: of 20 bytes of coordinates,
+    // the doubles at 0 and 8 are tested and the last 4 bytes are not.
+    std::size_t index = 0;
+    for (std::size_t at = number.at; at + sizeof(double) <= bytes.size(); at += number.record, ++index) {
         double v;
         // The bytes are copied out because a byte vector may not be read through a double pointer.
         std::memcpy(&v, bytes.data() + at, sizeof v);
-        if (!within_model_range(v))
-            return bad("memo coordinate " + std::to_string(at / sizeof(double)) + " (" + number_text(v) +
-                       ") lies outside the model space");
+        if (!accepts(v))
+            return bad(std::string(number.what) + " " + std::to_string(index) + " (" + number_text(v) + ") " + refusal);
     }
     return {};
+}
+
+// The lengths of a memo lie within the model space, and its arcs span at most a full turn.
+ElementFault memo_fault(const Element& e) {
+    for (const MemoNumber& number : kMemoCoordinates)
+        if (auto f = memo_number_fault(e, number, within_model_range, "lies outside the model space")) return f;
+    // The comparison is false for NaN and the infinities too. The full turn itself is accepted,
+    // unlike a wall's: a contour may be a whole circle.
+    return memo_number_fault(
+        e, kMemoArcAngle, [](double angle) { return std::fabs(angle) <= kFullTurn; }, "is not within a full turn");
 }
 
 // The three fields read here are used by the lambdas further down. The order of the checks decides
@@ -148,7 +182,7 @@
                     [&] {
                         // The sign is free and 0 is accepted; the full turn itself is excluded. An
                         // arc of 6.28 passes, while -6.29 is refused because 2 pi is about 6.2832.
-                        return std::isfinite(arc) && std::fabs(arc) < 2 * std::numbers::pi
+                        return std::isfinite(arc) && std::fabs(arc) < kFullTurn
                                    ? ElementFault{}
                                    : bad("the arc angle " + number_text(arc) + " is not less than a full turn");
                     });
@@ -228,11 +262,11 @@
 
 }  // namespace
 
-// Placement and memo coordinates are tested before the geometry that depends on the type, and the
-// first fault ends the check.
+// Placement and the memo's coordinates and arc angles are tested before the geometry that depends
+// on the type, and the first fault ends the check.
 ElementFault element_fault(const Model& m, const ElementStore& store, const Element& e) {
     if (auto f = placement_fault(m, e)) return f;
-    if (auto f = memo_coordinates_fault(e)) return f;
+    if (auto f = memo_fault(e)) return f;
     switch (e.type) {
     case kWallType: return wall_fault(e);
     case kWindowType:
@@ -241,8 +275,8 @@
     case kLampType: return object_fault(e);
     case kHatchType: return hatch_fault(e);
     case kDimensionType: return dimension_fault(e);
-    // Types without a case here, labels among them, are accepted once their placement and memo
-    // coordinates pass.
+    // Types without a case here, labels among them, are accepted once their placement and the
+    // memo's coordinates and arc angles pass.
     default: return {};
     }
 }
